A slider can end up holding a value that its own range does not contain. With whole numbers on and a range of 0 to 2.5, the top of the track stores 3. A NaN value is stored as it is, and an infinite limit can turn a normalized value into NaN. Listeners and layout then work with a wrong number.

The stored value should always lie inside the range. If no whole number fits, the range wins and the value may be fractional. NaN values and non-finite limits passed to the setters should be ignored, and a recipe with a non-finite limit should report an error.

The purpose of this class is to keep a value inside a range, and `ClampValue` is where that is enforced. At present it clamps first and rounds afterwards when `wholeNumbers_` is set. Rounding is the last step, so nothing checks its result against the limits. That is harmless while both limits are whole, but a fractional limit lets `std::round` step over it.

Take a range of 0 to 2.5 with whole numbers on, and a value of 2.5. The clamp leaves 2.5 alone, `std::round` rounds halves away from zero, and the function returns 3, which is more than `maxValue_`. The lower end has the same problem: in a range of 0.4 to 3, a request for 0 is clamped to 0.4 and then rounded back to 0. Fractional limits are easy to arrive at, because the score bar in the game already computes its maximum by multiplying a score by 1.15. It probably does not use whole numbers, but a control that combines the two would be an ordinary thing to write.

The fix I prefer is to narrow the limits before clamping. The lower limit goes up to the next whole number and the upper one goes down, so 0 to 2.5 becomes 0 to 2. The value is then rounded, and the clamp comes last. For the example, 2.5 rounds to 3 and is held at 2. In the range of 0.4 to 3, a request for 0 rounds to 0 and is raised to 1. With whole limits the order makes no difference: in 0 to 1000, 999.6 gives 1000 either way, and anything above 1000 still ends at 1000.

Simply clamping once more after the rounding would be shorter, but it would turn the 3 back into 2.5. The value would be inside the range yet no longer whole, although 2 is available. Narrowing the limits satisfies both conditions whenever they can be satisfied together. It also works for a range given backwards, because the limits are already sorted into `lo` and `hi` at that point.

They cannot be satisfied together when no whole number lies between the limits, as in 0.2 to 0.8. The present code answers 0 or 1 there, and both are outside. I let the range win in that case: the helper reports that nothing fits and leaves the limits alone, so 0.5 stays 0.5 and 5 becomes 0.8. A caller that reads a fraction from a whole-number slider may be surprised, but the limits are the stronger promise, and such a range is most likely a passing state between two setter calls.

NaN is the second way out of the range. `Mathf::Clamp` is built from two comparisons, both of which are false for NaN, so NaN passes through unchanged, and `std::round` keeps it as well. In `Set` the test `next == value_` is also false for NaN, even when NaN is already stored, so that test cannot stop it. A listener that writes the value back would then probably call itself without end. `Set` is the right place for the guard, because `SetNormalizedValue` arrives there too, through `SetValue`. Ignoring the call keeps the last good value, which is better than choosing one of the limits on the caller's behalf.

The guard must look for NaN only, not for everything that is not finite. Passing infinity as a value has a clear meaning today: it clamps to the upper limit, and negative infinity clamps to the lower one. Those calls should keep working, and they do, since rounding leaves infinity as it is and the final clamp handles it.

Limits are different, because an infinite limit makes the interpolation itself unusable. With limits of 0 and infinity, `Mathf::Lerp` at a fraction of 0 computes infinity times 0, which is NaN. A NaN limit is no better, as it cannot be ordered against the other one. So `SetMinValue` and `SetMaxValue` return early unless the argument is finite, leaving the old limit and the value as they were.

`Configure` writes the limits directly from the recipe and so bypasses the setters. JSON has no literal for infinity, but the reader converts a double to a float, and 1e300 becomes infinity on the usual platforms. Here I report the problem instead of ignoring it, because a recipe is written by hand and `RecordReader` already records an error when a field is of the wrong kind. Reading into a local first means the stored limit stays finite even then. An absent key leaves the local equal to the current limit, so recipes without these keys behave as before.

Tests should pin down 2.5 in the range of 0 to 2.5 giving 2, the lower end of 0.4 to 3 giving 1, and 0.5 surviving in 0.2 to 0.8. They should also check that a NaN value and an infinite limit change nothing, that an infinite value still reaches the upper limit, and that a recipe with a `maxValue` of 1e300 leaves an error on the reader.

@@ -2,7 +2,8 @@
  * Keeps a value inside a range and shows it through the anchors of a fill and a handle. Every
  * change of the value ends in Set, which clamps, stores, redraws and then notifies if asked;
  * pointer input reaches it as a fraction of the track through SetNormalizedValue. Direction plays
- * a part only where a fraction meets the screen, in UpdateVisuals and UpdateDrag.
+ * a part only where a fraction meets the screen, in UpdateVisuals and UpdateDrag. The stored value
+ * always lies inside the range: limits that aren't finite are refused and a NaN value is ignored.
  */
 #include "engine/ui/Slider.h"
 
@@ -19,10 +20,35 @@
 
 namespace hx {
 
+namespace {
+
+// Narrows lo and hi to the whole numbers between them: 0.5 to 2.5 becomes 1 to 2. Without any, as
+// in 0.2 to 0.8, it returns false and leaves both as they were.
+bool NarrowToWhole(float& lo, float& hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return false;
+    lo = first;
+    hi = last;
+    return true;
+}
+
+// Reads one end of the range. A number too large for a float, such as 1e300, arrives as infinity;
+// it is reported like any other bad field and the limit keeps its old value.
+void ReadLimit(const RecordReader& values, const char* key, float& limit) {
+    float v = limit;
+    values.Field(key, v);
+    if (std::isfinite(v))
+        limit = v;
+    else
+        values.Fail(std::string(key) + " must be a finite number");
+}
+
+}  // namespace
+
 void Slider::Configure(const RecordReader& values) {
     Selectable::Configure(values);
-    values.Field("minValue", minValue_);
-    values.Field("maxValue", maxValue_);
+    ReadLimit(values, "minValue", minValue_);
+    ReadLimit(values, "maxValue", maxValue_);
     values.Field("wholeNumbers", wholeNumbers_);
     values.Field("direction", direction);
     values.Field("fillRect", fillPath_);
@@ -58,11 +84,16 @@
 }
 
 void Slider::SetMinValue(float v) {
+    // An infinite limit would make Lerp multiply infinity by a fraction, which is NaN at 0; a NaN
+    // limit can't be sorted against the other one.
+    if (!std::isfinite(v)) return;
     minValue_ = v;
     Set(value_, true);
 }
 
 void Slider::SetMaxValue(float v) {
+    // Refused for the same reason as in SetMinValue.
+    if (!std::isfinite(v)) return;
     maxValue_ = v;
     Set(value_, true);
 }
@@ -75,8 +106,10 @@
 float Slider::ClampValue(float v) const {
     // Sorted, so a range given backwards, such as 10 to 0, still clamps to 0 through 10.
     float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-    v = Mathf::Clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    // The clamp comes last, so rounding can't step over a limit: in 0 to 2.5 a value of 2.5 rounds
+    // to 3 and is then held at 2. If no whole number fits, the range wins and v stays fractional.
+    if (wholeNumbers_ && NarrowToWhole(lo, hi)) v = std::round(v);
+    return Mathf::Clamp(v, lo, hi);
 }
 
 float Slider::normalizedValue() const {
@@ -89,6 +122,9 @@
 }
 
 void Slider::Set(float v, bool notify) {
+    // NaN fails every comparison, so neither the clamp nor the equality test would stop it. An
+    // infinite value is fine: it clamps to a limit.
+    if (std::isnan(v)) return;
     float next = ClampValue(v);
     if (next == value_) {
         // The same value may sit elsewhere after a range change: 5 is at 0.5 in 0 to 10 but at
